When a prefab or scene builder throws, the world keeps the half-built result: objects stay in the hierarchy with components that never got Awake, and the failed scene still counts as the active one. A failed build should take back the objects and components it created, along with anything placed beneath those objects, and still pass the exception on. After a failed scene build, no scene should be active. A builder that loads another scene itself must also be safe: objects freed during the build must not be touched when waiting components are woken afterwards.

BuildDeferred runs a builder while new components wait in `_awaitingAwake`, and wakes them once the builder returns. When the builder throws, the catch block lowers `_building`, cuts `_awaitingAwake` back to `first` and rethrows. That keeps the list correct for the next build, but it does nothing about the objects themselves. CreateObject has already put each of them into `_objects` and into either `_roots` or the parent's `_children`, so they outlive the failure.

Take a prefab that creates one child, adds two components and then throws. `_awaitingAwake` goes from 0 to 2 entries and back to 0 under the present lines. The fresh object and its child remain in the world, and the two components sit on them without Awake or OnEnable. The caller gets the exception and no reference, so it has no easy way to clean up. A search by type can probably still hand such a component to other code, which would treat it as ready.

Scenes have the same problem with one more symptom. BuildScene removes the old scene, sets `_activeScene` to the new path and only then runs the builder. If the builder fails halfway, `_activeScene` names a scene that was never completed, and its partial objects stay as if they belonged to it.

The repair belongs in BuildDeferred, because both kinds of build go through it and because it already knows where its own components start. What it lacks is the same knowledge about objects. The waiting components could lead to their objects through `gameObject()`, but a bare object, such as an anchor without components, would be missed. So CreateObject has to record each object while a build is under way.

For the record I use `Owned`, which the world offers for state kept per world and destroyed after its objects. A small struct holding a vector is enough, and the class declaration stays as it is. The holder is allocated separately, so the reference that BuildDeferred takes at the start stays valid even if other `Owned` state is created during the build.

In the catch block the build now destroys the objects from `firstMade` on, and then the waiting components from `first` on. Destroying an object also marks its components, so the second loop matters for components that the builder added to objects from before the build. Those older objects stay, and only the new component goes. In the example above, the object, its child and both components are all marked for removal before the exception leaves Instantiate.

Using Destroy, instead of freeing things on the spot, keeps the usual promise that pointers stay usable until the end of the frame. A prefab often runs inside some component's Update, where freeing at once would be dangerous. The new components have never woken, so they should leave without OnDisable or OnDestroy, just as they had no Awake. Destroy has one consequence worth knowing: an older object that the builder moved under a new one goes with its new parent.

Nesting needs care. Suppose 2 components are waiting and an inner build adds 3 more. If the inner build throws and the outer builder catches the exception, only entries 2 to 4 may be destroyed, and the outer build must carry on with its 2. The two start positions ensure this. If the inner build succeeds and the outer one fails later, the inner objects must go too, so a successful inner build leaves its recorded objects in place.

This also simplifies the successful path. At present an inner build copies its entries out, shrinks the list and inserts the same entries again at the end, which leaves the list exactly as it was. Returning as soon as `_building` is still above zero gives the same result. Only the outermost build takes the entries out, and it starts from an empty list, so a swap is enough. It still empties the shared list before any handler runs, because an Awake may start a build of its own.

There is one hazard that I must not make worse. A builder may call LoadScene itself, and the BuildScene behind it calls RemoveDestroyed at once, which frees objects that the surrounding build has already made. Today the wake loop then reads `c->_destroyPending` through a pointer to a freed component. With the rollback, a later throw would also call Destroy on freed objects. Both lists therefore have to drop such entries before anything is freed.

Erasing the entries would shift the later ones and falsify `first` and `firstMade` in the builds still on the stack. RemoveDestroyed therefore sets them to null while `_building` is above zero, and both the wake loop and the rollback skip null entries. If the outer build has 2 components waiting and a nested load frees both, the list becomes two nulls followed by the new scene's components, and those wake in their usual order.

BuildScene needs its own handling on top of this. After a failed builder it clears `_activeScene` and calls RemoveDestroyed, so the remains are freed straight away, as the old scene's objects were. Without that call, a load made at the end of Step would leave them marked for another frame. I considered restoring the previous path, but the previous scene is already gone, so an empty string is the honest answer.

An exception can also come out of BuildDeferred after the builder has returned, when an Awake or OnEnable throws. The scene is complete at that point, and some components have already run, so taking it back would be a different decision. A local `built` flag separates the two cases: `_activeScene` keeps the new path, and the exception passes on as it does today. In Step, a failed load still leaves `isDone` false, because the exception skips the assignment; I state that in a comment, since the flag would otherwise look forgotten.

Tests should pin down a throwing prefab with a child and a component: the exception arrives, the object no longer shows among the roots, and after a Step neither Awake nor OnDestroy has run. A second test should add a component to an existing object before throwing and check that only the component disappears. For scenes, a throwing builder should leave an empty `activeScene()` with persistent objects intact. Two nested cases complete the set: an inner failure caught by the outer builder, and a builder that loads another scene after creating components, which is best run with an address sanitizer.

@@ -14,6 +14,16 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The objects created by the builds under way, in creation order; empty while nothing is built.
+// An entry is nullptr once its object was freed in the middle of a build.
+struct BuildRecord {
+  std::vector<GameObject*> objects;
+};
+
+}  // namespace
 
 World::World(const WallClock& wallClock) : _wallClock(&wallClock) {}
 
@@ -45,6 +55,8 @@
   o._parent = parent;
   o._activeInHierarchy = parent == nullptr || parent->_activeInHierarchy;
   (parent ? parent->_children : _roots).push_back(&o);
+  // A build that fails has to find everything it made, objects without components included.
+  if (_building > 0) Owned<BuildRecord>().objects.push_back(&o);
   // The parent's subtree was collected when it was destroyed, so a child added afterwards has to
   // be marked here.
   if (parent && parent->_destroyPending) Destroy(o);  // goes with its parent
@@ -63,35 +75,41 @@
 }
 
 // Runs `build` while new components wait in _awaitingAwake, then wakes them in the order they were
-// added. Builds may nest; `first` marks where this one's entries begin. With 2 already waiting and
-// 3 added inside, the inner build takes entries 2 to 4 and puts them back for the outer one.
+// added. Builds may nest: an inner one leaves its entries to the outermost, which wakes them all.
+// `first` and `firstMade` mark where this build's own entries begin, so that a failed build takes
+// back just those. With 2 components already waiting and 3 added inside, it destroys entries 2 to 4.
 void World::BuildDeferred(const std::function<void()>& build) {
+  std::vector<GameObject*>& made = Owned<BuildRecord>().objects;
   const std::size_t first = _awaitingAwake.size();
+  const std::size_t firstMade = made.size();
   ++_building;
   try {
     build();
   } catch (...) {
     --_building;
-    // A failed build forgets only its own waiting components, and the exception goes on to the
-    // caller.
+    // Destroying the objects marks their components too, so the second loop is for components
+    // added to objects from before the build. No new component has woken, so none of them gets
+    // OnDisable or OnDestroy. The exception goes on to the caller.
+    for (std::size_t i = firstMade; i < made.size(); ++i)
+      if (made[i]) Destroy(*made[i]);
+    for (std::size_t i = first; i < _awaitingAwake.size(); ++i)
+      if (_awaitingAwake[i]) Destroy(*_awaitingAwake[i]);
+    made.resize(firstMade);
     _awaitingAwake.resize(first);
     throw;
   }
   --_building;
-  std::vector<Component*> created(_awaitingAwake.begin() + static_cast<std::ptrdiff_t>(first),
-                                  _awaitingAwake.end());
-  // Cleared before any handler runs, since an Awake may start a build of its own that uses the
-  // same list.
-  _awaitingAwake.resize(first);
-  if (_building > 0) {
-    // Inside an outer build: the outer one wakes these with the rest.
-    _awaitingAwake.insert(_awaitingAwake.end(), created.begin(), created.end());
-    return;
-  }
-  // Each component gets Awake and then OnEnable before the next one is woken; those destroyed
-  // during the build or by an earlier handler are skipped.
+  // Inside an outer build: the outer one wakes these with the rest, or takes them back if it fails.
+  if (_building > 0) return;
+  // Both lists are emptied before any handler runs, since an Awake may start a build of its own
+  // that uses them.
+  std::vector<Component*> created;
+  created.swap(_awaitingAwake);
+  made.clear();
+  // Each component gets Awake and then OnEnable before the next one is woken; those freed or
+  // destroyed during the build, or destroyed by an earlier handler, are skipped.
   for (Component* c : created) {
-    if (c->_destroyPending) continue;
+    if (!c || c->_destroyPending) continue;
     Awaken(*c);
     RefreshEnabled(*c);
   }
@@ -275,6 +293,7 @@
     // Moved out before building, so a load requested by the scene's builder is kept for the next
     // frame.
     auto load = std::move(_pendingLoad);
+    // When the builder throws, the exception leaves Step and isDone stays false: there is no scene.
     BuildScene(load->path);
     load->isDone = true;
   }
@@ -357,6 +376,14 @@
     return;
   }
 
+  if (_building > 0) {
+    // A builder may load a scene itself, which frees things that the builds around it still list.
+    // Their entries are emptied rather than erased, because each build finds its own by position.
+    const auto going = [](const auto* item) { return item && item->_destroyPending; };
+    std::replace_if(_awaitingAwake.begin(), _awaitingAwake.end(), going, nullptr);
+    std::vector<GameObject*>& made = Owned<BuildRecord>().objects;
+    std::replace_if(made.begin(), made.end(), going, nullptr);
+  }
   for (Component* c : components) {
     // Emptied rather than erased, so the other components keep their _index and loops by index
     // skip the hole.
@@ -436,8 +463,23 @@
   // _activeScene.
   RemoveDestroyed();
   _activeScene = path;
-  // The result of find is used unchecked, which relies on both callers having tested HasScene.
-  BuildDeferred([&] { _scenes.find(path)->second(*this); });
+  bool built = false;
+  try {
+    BuildDeferred([&] {
+      // The result of find is used unchecked, which relies on both callers having tested HasScene.
+      _scenes.find(path)->second(*this);
+      built = true;
+    });
+  } catch (...) {
+    // An Awake that throws after the build leads here too, but then the scene stands and stays the
+    // active one. After a failed builder there is no scene, and its marked remains are freed at
+    // once, as the old scene was.
+    if (!built) {
+      _activeScene.clear();
+      RemoveDestroyed();
+    }
+    throw;
+  }
   Log::Debug("scene loaded: " + path);
 }
 
